The pre-draw ignores players who leave the group while their last match is still running. `predrawMatch` goes on treating such a player as somebody who needs an opponent in the next round. That distorts the count of players to be paired and the score window, and it can even prevent a match from being drawn. `predrawMatch` should pair the next round only among the entries it is given, while an opponent who stays is still considered under every assumed result. Direct calls to `getBestMatch` and `isRoundCompletable` should keep answering as they do today.

`predrawMatch` receives the current `entries` and takes the running matches from `getPlayingMatches(rounds, winners, state)`. That call has no `entries` argument, so it cannot know who is still in the group. If a player is taken off the list while the match is unfinished, the running pair still carries that player's id. The pair goes straight into `getBestMatch`, and nothing on the way compares its two ids with `entries`.

The `ProbeField` constructor then makes a vertex for both sides of every running match, through the two `hid.push_back` calls in the loop over `running`. In `roundCompletable`, a vertex is skipped only when it belongs to the fixed match. Each other vertex with a known history index raises `m` and may set `anyNoBye`. A player who has left is therefore counted as one more entry that must be paired or given a bye.

This has three effects. The parity of `m` can be wrong, so the probe may look for a bye that the real round does not need, or miss one that it does need. The departed player's score also stretches the range from `lowest` to `highest`. Most importantly, the search must find a partner for somebody who will not play, and that can force a wider window or rule out every window.

Take a call after the third round, where `maxDiff` is 1.2. Ten free entries have 2 points each, and the running match is A with 2 points against B with 0 points. B is no longer in `entries`, and I assume the free entries have hardly met one another. Under the present lines `lowest` is 0 and `highest` is 2, so `from` is 2 and `to` is 6 half-points. If A wins, B stays at 0 while the free entries stand at 4 half-points. Windows 2 and 3 fail, and the smallest one that works is 4, which means two full points.

With B left out, 11 entries remain to be paired. `lowest` and `highest` are both 2, so `to` is 2 as well, and window 2 is enough. A ends at 6, 5 or 4 half-points, always within 2 of the free entries, and the odd entry takes the bye. The candidates are then tested against a one-point window instead of a two-point window, which is the limit the real round can meet.

The opposite error is possible too. Suppose B has already met everybody else who is left. Under the present lines B has no partner at any window. With 12 vertices there is no bye to absorb B either, so no window up to `to` works and nothing is drawn. Once B takes no part, B's past opponents no longer matter, and the outcome depends only on those who will play.

Dropping every running match with a departed side would be the shortest solution, but it is wrong. A is still in the group, is not free yet, and needs a partner or the bye in the next round. A's score also still depends on the result. So a match with one departed side has to stay in the field with all its assumed results, and only the departed side's vertex must be taken out of the search.

A match that both players have left is different. None of its results can change the score of anybody who will be paired, so `predrawMatch` can remove it before the field is built. This does more than tidy up. Every running match multiplies the possible results by three, and the header limits full enumeration to six running matches. An irrelevant match would spend part of that limit for nothing.

For the remaining case I add a `gone` flag per vertex to `ProbeField`, filled while the running pairs are looked up. In `roundCompletable` a gone vertex becomes inactive in the same way as the entries of the fixed match. The vertex numbers therefore stay as the constructor lays them out. The check has to come before `++m` and before `anyNoBye` is updated. Otherwise a departed player without a bye would still tie the bye to a group of entries that may be empty. It also comes before the test for an unknown history index, because an id that is not going to be paired is no reason to refuse the round.

The next question is which function decides that somebody has left. `getBestMatch` has an `entries` parameter, so it could compare the ids itself. However, in that function the list probably serves only to rank the candidates, and a test passes the free list itself as `entries`. If a caller did that with running matches, both sides of each would suddenly count as departed. In `predrawMatch` the list clearly means the members of the group, so the decision belongs there.

`predrawMatch` therefore needs the search of `getBestMatch` over a field that it has prepared itself. No header may change for this, so I move the body into a file-local `bestMatchInField` that takes the field, `maxDiff`, `entries` and `style`. The public `getBestMatch` builds a field without the set of present ids and passes it on. With a null `present` every `gone` flag is 0, so direct calls keep their results. `isRoundCompletable` uses the three-argument form of the constructor and is unaffected for the same reason.

The score range needs some care. At present the first vertex seeds both extremes through `v == 0`. As soon as vertices can be skipped, that test depends on vertex 0 being counted. Free entries come first and are never marked gone, and `predrawMatch` requires `MIN_FREE_ENTRIES_FOR_PREDRAW` of them, so it would still hold in practice. I prefer an explicit `seeded` flag, because the loop is then correct without relying on the order of the vertices.

For a group where every running player is still listed, no flag is set and no match is removed, so `predrawMatch` searches the same field as before. The added cost is one set of the entries per call and two lookups per running match in the constructor, which is small beside a matching search per assumed result. The field reads the set only while it is being constructed, so the set does not have to outlive it.

Tests should fix both directions through `predrawMatch`. One case has a departed player who has met everybody else: today it gives no match, and afterwards it should give one. Another case removes both players of a running match, and its result should equal that of the same rounds with the match decided, provided the free entries and their scores are the same. A third case should call `getBestMatch` directly with a running player missing from `entries` and show that this player is still probed. How the callers build `entries` after a withdrawal still has to be checked, although they probably pass the current members.

@@ -1,8 +1,9 @@
 /*
  * Picks a match that can already be drawn while matches of the last full round are still running.
  * predrawMatch separates the last full round from a partly drawn one, gathers the free entries and
- * the running matches, and hands them to getBestMatch. That looks up the free and running entries
- * once in a ProbeField, finds the smallest score window in which the round can be completed, and
+ * the running matches, and looks both up once in a ProbeField. Sides of running matches that are no
+ * longer among the entries are marked there as gone and need no partner. bestMatchInField, which
+ * getBestMatch shares, finds the smallest score window in which the round can be completed, and
  * returns the first candidate pair that keeps it completable in that window. Each such probe
  * searches for a matching under a list of assumed results of the running matches and fails at the
  * first result without one. A call yields at most one match and changes none of its arguments.
@@ -179,14 +180,21 @@
   // field. Vertex numbers follow from the layout: with 10 free entries, running match 1 has
   // vertices 12 and 13.
   ProbeField(const std::vector<Id>& freeEntries, const std::vector<SwissPreDraw::Pair>& runningMatches,
-             const DrawHistory& drawHistory)
+             const DrawHistory& drawHistory, const std::set<Id>* present = nullptr)
       : free(freeEntries), running(runningMatches), history(drawHistory) {
     n = static_cast<int>(free.size() + 2 * running.size());
     hid.reserve(n);
     for (const auto& id : free) hid.push_back(history.indexOf(id));
+    // Only a side of a running match can be gone, and only if the caller says who is present. It
+    // keeps its vertex, so the numbering does not depend on who has left. The set is read here
+    // only and need not outlive the field.
+    gone.assign(free.size(), 0);
+    gone.reserve(n);
     for (const auto& r : running) {
       hid.push_back(history.indexOf(r.first));
       hid.push_back(history.indexOf(r.second));
+      gone.push_back(present && !present->count(r.first));
+      gone.push_back(present && !present->count(r.second));
     }
     baseHalf.assign(n, 0);
     noBye.assign(n, 0);
@@ -223,6 +231,7 @@
   std::vector<int> hid;       // index in the history, -1: unknown
   std::vector<int> baseHalf;  // half-points before the running matches end
   std::vector<char> noBye;    // never had a bye
+  std::vector<char> gone;     // left the group while its match is running
   std::vector<char> met;      // n x n
   std::vector<int> metStart, metPartners;
 };
@@ -241,6 +250,12 @@
     // Only free vertices are compared with the fixed match. Its entries become inactive but keep
     // their numbers, so the arrays of the field fit every probe without being rebuilt.
     if (fixed && v < freeCount && (field.free[v] == fixed->first || field.free[v] == fixed->second)) {
+      active[v] = 0;
+      continue;
+    }
+    // Whoever has left needs neither a partner nor the bye, so the vertex is not counted either.
+    // The results of the match still apply to the opponent.
+    if (field.gone[v]) {
       active[v] = 0;
       continue;
     }
@@ -316,26 +331,34 @@
   return roundCompletable(ProbeField(free, running, history), fixed, window);
 }
 
-std::optional<SwissPreDraw::Pair> SwissPreDraw::getBestMatch(const std::vector<Id>& free, double maxDiff,
-                                                             const std::vector<Pair>& running,
-                                                             const DrawHistory& history, const std::vector<Id>& entries,
-                                                             PairingStyle style) {
-  const ProbeField field(free, running, history);
+namespace {
+
+// The search of getBestMatch over a prepared field. The caller decides with the field whether
+// sides of running matches count as gone.
+std::optional<SwissPreDraw::Pair> bestMatchInField(const ProbeField& field, double maxDiff,
+                                                   const std::vector<Id>& entries, PairingStyle style) {
+  using Pair = SwissPreDraw::Pair;
+  const std::vector<Id>& free = field.free;
+  const DrawHistory& history = field.history;
   // Score of a vertex of the field (0 for an id the history does not know).
   auto score = [&](int v) { return field.hid[v] < 0 ? 0.0 : history.points(field.hid[v]); };
 
   // 1. The smallest window in which the round can be completed at all.
   double highest = 0, lowest = 0;
+  bool seeded = false;
   for (int v = 0; v < field.n; ++v) {
+    // The score of somebody who has left must not stretch the range of windows.
+    if (field.gone[v]) continue;
     const double p = score(v);
-    // The first vertex seeds both extremes. Starting from 0 alone would leave lowest at 0 even if
-    // every score were 3 or more.
-    if (v == 0 || p > highest) highest = p;
-    if (v == 0 || p < lowest) lowest = p;
+    // The first vertex counted seeds both extremes. Starting from 0 alone would leave lowest at 0
+    // even if every score were 3 or more.
+    if (!seeded || p > highest) highest = p;
+    if (!seeded || p < lowest) lowest = p;
+    seeded = true;
   }
   // Windows count half-points: a maxDiff of 1.2 gives 2.4, so the search starts at 2. The upper
-  // end is the present score spread plus one point, as a running match can still lift its winner
-  // by a full point.
+  // end is the present score spread of the vertices counted above plus one point, as a running
+  // match can still lift its winner by a full point.
   const int from = std::max(jsRound(2 * maxDiff), 1);
   const int to = std::max(from, jsRound(2 * (highest - lowest + 1)));
   int window = -1;
@@ -407,6 +430,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SwissPreDraw::Pair> SwissPreDraw::getBestMatch(const std::vector<Id>& free, double maxDiff,
+                                                             const std::vector<Pair>& running,
+                                                             const DrawHistory& history, const std::vector<Id>& entries,
+                                                             PairingStyle style) {
+  // The entries only rank the candidates here. A running side missing from them is still probed;
+  // predrawMatch is the one that knows who has left.
+  return bestMatchInField(ProbeField(free, running, history), maxDiff, entries, style);
+}
+
 std::optional<PreDrawResult> SwissPreDraw::predrawMatch(const std::vector<Id>& entries, const DrawRounds& rounds,
                                                         const WinnerMatrix& winners, PairingStyle style) {
   RoundState state = getLastAndCurrentRound(entries, rounds);
@@ -420,7 +454,15 @@
   std::vector<Id> known = entries;
   DrawHistory history(known, rounds, winners);
   auto running = getPlayingMatches(rounds, winners, state);
-  auto match = getBestMatch(free, maxDiff, running, history, entries, style);
+  // Somebody may leave the group while the match is still running. A match that both sides have
+  // left has no bearing on the next round, so its results need not be assumed. With one side left
+  // it stays, because its result still decides the score of the other.
+  const std::set<Id> present(entries.begin(), entries.end());
+  running.erase(std::remove_if(running.begin(), running.end(),
+                               [&](const Pair& r) { return !present.count(r.first) && !present.count(r.second); }),
+                running.end());
+  const ProbeField field(free, running, history, &present);
+  auto match = bestMatchInField(field, maxDiff, entries, style);
   if (!match) return std::nullopt;
   PreDrawResult result;
   result.matches.push_back({DrawSide::entry(match->first), DrawSide::entry(match->second)});
